When a formatting case fails in the number text tests, the failure message adds only the text that the row expects. Different inputs can expect the same text, for example 0.4 and -0.4 at zero decimals, so the message does not say which row broke. A failing fixed-point or shortest formatting case should be identifiable by its input, and the description of the messages should match.

Both formatting loops run a table through one EXPECT_EQ and stream c.text after it. That text is the expected value, which EXPECT_EQ already prints as its second operand, so the streamed part adds no information. For the first operand, the macro prints the source expression, such as FormatFixed(c.value, c.decimals, c.thousands), and the string it returned. The values of c.value, c.decimals and c.thousands therefore appear nowhere in the failure output. The header comment claims that the expected text is enough to find the row, and that holds only if every expected text in a table is different.

It is not different everywhere, because rounding maps several inputs to one text. In the fixed-point table, 0.4 and -0.4 at zero decimals both expect "0". In the shortest table, 0 and 4e-15 both expect "0". If FormatFixed wrongly keeps the minus for -0.4, the message currently ends with "0", which fits the 0.4 row just as well. With the inputs streamed instead, the same failure ends with "value -0.4, decimals 0, thousands false". Likewise, a failure for 5e-15 in the shortest table currently ends with "0.00000000000001", while the new message ends with the value itself, about 5e-15.

I want the message to describe the call, so it carries every argument that the call receives: three for FormatFixed and one for FormatShortest. Streaming a row index would also be unique, but someone would then have to count table lines, and the index would shift whenever a row is inserted. Giving each Case a name field would work too, but it means touching every row for something that the inputs already express. Dropping c.text from the streamed part loses nothing, since EXPECT_EQ still reports it.

The value is a long double, and the stream may show it with limited precision or in exponent notation. That is acceptable, because the message only has to point at a row and is not compared with anything. A tiny input in exponent notation is even easier to read than a long run of zeros. The thousands flag goes through the gtest message, which writes a bool as true or false. The assertions themselves keep the same operands, so a row passes or fails exactly as it does today.

The header comment has to change with this, because its sentence about the expected text would no longer be true. It should say that the message shows the input and give the reason, so that a later table follows the same rule. Each loop also gets a short comment with a concrete pair of inputs that share a text, since otherwise the longer message could look redundant and be shortened again. No extra test is needed for the message text. A temporary wrong expectation in one row of each table is enough to check by hand that the output names the input.

@@ -2,8 +2,8 @@
  * Checks the number text helpers through table-driven cases. The cases cover fixed-point
  * formatting with rounding and thousands grouping, shortest formatting, strict reading of plain
  * decimals, and lenient reading of field text with separators, full-width characters and a
- * currency mark. Each row's expected text goes into the failure message, so a failing row can be
- * found.
+ * currency mark. A failure message shows the input of the failing row, because several rows can
+ * expect the same result and the expected text alone would not tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,13 @@
         {-123456, 0, true, "-123,456"},
         {1234567.891L, 2, true, "1,234,567.89"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands), c.text) << c.text;
+    for (const Case& c : cases) {
+        // Rows can share an expected text, as 0.4 and -0.4 do at zero decimals, so the message
+        // gives all arguments of the call. EXPECT_EQ prints the expected text itself.
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands), c.text)
+            << "value " << c.value << ", decimals " << c.decimals << ", thousands "
+            << c.thousands;
+    }
 }
 
 // The cut is at fourteen decimals and rounds there: 4e-15 gives "0" while 5e-15 rounds up to
@@ -59,8 +64,11 @@
         {0.000000000000004L, "0"},
         {0.000000000000005L, "0.00000000000001"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatShortest(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        // Rows can share an expected text here too: 0 and 4e-15 both give "0". The message
+        // therefore names the value that was formatted.
+        EXPECT_EQ(FormatShortest(c.value), c.text) << "value " << c.value;
+    }
 }
 
 // Only an optional sign, digits and at most one point are accepted. A lone sign or point, spaces,
